The orientation test for kept boxes marks a single block well inside the picture, so no side of the box ever lies on a picture edge. Boxes in a corner, a box over the whole picture, crops whose fractions fall between pixels, and oversized boxes on a turned picture go unchecked. Mirrored sides and rounding most easily go wrong by one pixel there, and the user would see a shifted cut. Please cover these cases for all eight orientations, keep the present checks, and let each marked box report as its own case in the test run.

The orientation test paints a red block into a stored picture, lets ApplyExifOrientation turn it, and compares keptbox::UprightRect with the bounds of the red pixels. That is a strong check, because the expected value comes from the decoder's own pixels and not from a second copy of the arithmetic. Its weakness is the input. Both the painting loops and the crop fractions are tied to kMarked, which is {8, 5, 20, 12} in a 40 x 30 picture, so none of its sides touches an edge.

Edges matter because most orientations mirror at least one axis. A mirrored side is the picture's width or height minus the old side, and for a box on the edge the result has to be exactly 0 or exactly the full size. A clamp that is one pixel too tight would leave kMarked alone in every orientation and still damage a box in a corner. The whole picture is also an ordinary value, since a default KeptCrop runs from 0.0 to 1.0 on both axes.

Two examples show the difference. For orientation 6, a quarter turn right, kMarked becomes {18, 8, 25, 20} in the 30 x 40 upright picture, and this is the only box that the present lines try. The new corner box {0, 0, 5, 6} becomes {24, 0, 30, 5} under the same turn, so its top lies on 0 and its right side on the full width of 30. For orientation 2, the mirror, the same corner box becomes {35, 0, 40, 6}.

I want the existing body to run for several boxes, not a copy of it for each box. An extra loop around the orientation loop would work, but a failing ASSERT_TRUE would then end the run for the remaining boxes too, and the trace would need a second value to say which box failed. A value-parameterised test solves both problems: each box is its own case, and the orientation trace stays as it is. The cost is that this test moves from the KeptBox suite to KeptBoxPlaces, because googletest does not let TEST and TEST_P share a suite name. Anyone who filters by the old full name has to adapt the filter.

The body needs little adjustment for this. The painting loops take their bounds from the parameter, and the division into fractions moves to a helper, CropOf, which the rounding case needs as well. The comparison with RedBounds, the comparison of the fractions on the way back and the placed size keep their form, so kMarked gets the same checks as before. I also read the written-back crop through UprightRect once more and expect the same rectangle. Reopening the photo depends on exactly that, and the fractions alone show it only indirectly.

The size of the corner boxes is deliberate. A single corner pixel looks like the sharpest input, but its side would be 1/40 of the width. If the conversion mirrors in fractions, which I can only suppose, then subtracting from 1 twice loses a few of the last bits of such a small number, and EXPECT_DOUBLE_EQ tolerates only 4 units in the last place. Sides of 5 and 6 pixels give 0.125 and 0.2, where that error stays within the tolerance. The boxes still touch the edges, and I do not have to loosen the comparison.

Rounding needs its own case, because fractions computed from whole pixels hardly exercise it. The sidecar crop is also written by other photo tools, and nothing obliges them to align their fractions to this picture's pixels. I use 0.205, 0.17, 0.495 and 0.41, which are 8.2, 5.1, 19.8 and 12.3 stored pixels. Rounded to the nearest pixel, they are the sides of kMarked. Truncation would turn 19.8 into 19, and rounding up would turn 8.2 into 9, so either mistake shows.

In that case I compare with the UprightRect of the exact kMarked crop in the same orientation. The parameterised test already ties that value to the decoder's pixels, so no hand-written table of eight rectangles is needed. None of the chosen positions lies on half a pixel. The result is therefore the same whether the code rounds before or after it mirrors, and the test does not pin down an order that the header leaves open.

The last case is a box that reaches past the picture while the picture is turned. The neighbouring test, going by its name, covers clamping, but probably only for an upright file, so I add a loop over the orientations. The box {-10, 5, 50, 60} exceeds both the 40 x 30 and the 30 x 40 upright size. It must come back as {0, 5, 40, 30} for orientation 1 and as {0, 5, 30, 40} for orientation 6. Clamping against the stored size instead of the upright one would fail for orientations 5 to 8.

I also check there that the stored fractions stay between 0 and 1, because the sidecar reader treats a rectangle outside that range as no crop at all, and the user's box would silently disappear. The upright size for this loop comes from ExifOrientationSwapsSides, so these two cases need no decoded picture. The expectations follow from what the header promises, namely rounding and clamping to the picture, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
 // Fields run left, top, right, bottom, with right and bottom exclusive: the block is 12 pixels
 // wide (8 to 19) and 7 high (5 to 11).
 const cropbox::Rect kMarked{8, 5, 20, 12};  // stored picture, y = 0 at the top
+// Boxes with sides on the picture's edges, where a mirrored side must land on exactly 0 or the
+// full width or height: the corner at the origin, the opposite corner and the whole picture.
+const cropbox::Rect kFirstCorner{0, 0, 5, 6};
+const cropbox::Rect kLastCorner{kWidth - 5, kHeight - 6, kWidth, kHeight};
+const cropbox::Rect kWhole{0, 0, kWidth, kHeight};
 
 // The red pixels' bounds in picture coordinates (y = 0 at the top).
 cropbox::Rect RedBounds(const RasterImage& picture) {
@@ -39,14 +44,35 @@
     return found;
 }
 
-TEST(KeptBox, EveryOrientationCarriesTheRectangleToTheDecodersPixels) {
+// The kept crop of a box in the stored picture's pixels. It holds fractions of the stored
+// picture, for kMarked 8/40 = 0.2, 5/30 ≈ 0.167, 20/40 = 0.5 and 12/30 = 0.4.
+KeptCrop CropOf(const cropbox::Rect& box) {
+    KeptCrop crop;
+    crop.left = double(box.left) / kWidth;
+    crop.top = double(box.top) / kHeight;
+    crop.right = double(box.right) / kWidth;
+    crop.bottom = double(box.bottom) / kHeight;
+    return crop;
+}
+
+// The size of the stored 40 x 30 picture once it is turned upright.
+cropbox::Size UprightSize(int orientation) {
+    return ExifOrientationSwapsSides(orientation) ? cropbox::Size{kHeight, kWidth}
+                                                  : cropbox::Size{kWidth, kHeight};
+}
+
+// The parameter is the marked box, in the stored picture's pixels.
+class KeptBoxPlaces : public testing::TestWithParam<cropbox::Rect> {};
+
+TEST_P(KeptBoxPlaces, EveryOrientationCarriesTheRectangleToTheDecodersPixels) {
+    const cropbox::Rect box = GetParam();
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         RasterImage picture;
         ASSERT_TRUE(picture.Create(uint32_t(kWidth), uint32_t(kHeight), 24, 0));
         picture.FillColor(0xFFFFFF);
-        for (int y = kMarked.top; y < kMarked.bottom; ++y)
-            for (int x = kMarked.left; x < kMarked.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 picture.SetPixelColor(x, kHeight - 1 - y, RasterRgbQuad{0, 0, 255, 0});
         ASSERT_TRUE(ApplyExifOrientation(picture, orientation));
         const cropbox::Size upright{int(picture.GetWidth()), int(picture.GetHeight())};
@@ -54,13 +80,7 @@
         // maps back to the stored 40 x 30.
         EXPECT_EQ(keptbox::StoredSize(upright, orientation), (cropbox::Size{kWidth, kHeight}));
 
-        KeptCrop crop;
-        // The kept crop holds fractions of the stored picture, here 8/40 = 0.2, 5/30 ≈ 0.167,
-        // 20/40 = 0.5 and 12/30 = 0.4.
-        crop.left = double(kMarked.left) / kWidth;
-        crop.top = double(kMarked.top) / kHeight;
-        crop.right = double(kMarked.right) / kWidth;
-        crop.bottom = double(kMarked.bottom) / kHeight;
+        const KeptCrop crop = CropOf(box);
         const cropbox::Rect rect = keptbox::UprightRect(crop, orientation, upright);
         EXPECT_EQ(rect, RedBounds(picture));
 
@@ -74,8 +94,13 @@
         EXPECT_DOUBLE_EQ(back.bottom, crop.bottom);
         EXPECT_EQ(back.placedWidth, uint32_t(kWidth));
         EXPECT_EQ(back.placedHeight, uint32_t(kHeight));
+        // The crop written back opens on the same upright pixels.
+        EXPECT_EQ(keptbox::UprightRect(back, orientation, upright), rect);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(InsideAndOnTheEdges, KeptBoxPlaces,
+                         testing::Values(kMarked, kFirstCorner, kLastCorner, kWhole));
 
 TEST(KeptBox, ABoxBeyondThePictureIsKeptInsideItAndAChangedPictureIsNoticed) {
     KeptCrop crop;
@@ -92,4 +117,33 @@
     EXPECT_TRUE(keptbox::PlacedOn(crop, cropbox::Size{30, 40}));
 }
 
+TEST(KeptBox, FractionsBetweenPixelsRoundToTheNearestPixelInEveryOrientation) {
+    // Another tool's fractions need not fall on pixels: left, top, right and bottom are 8.2, 5.1,
+    // 19.8 and 12.3 stored pixels here, each nearest to that side of kMarked.
+    const KeptCrop crop{0.205, 0.17, 0.495, 0.41};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const cropbox::Size upright = UprightSize(orientation);
+        EXPECT_EQ(keptbox::UprightRect(crop, orientation, upright),
+                  keptbox::UprightRect(CropOf(kMarked), orientation, upright));
+    }
+}
+
+TEST(KeptBox, ABoxBeyondATurnedPictureIsKeptInsideItsUprightSize) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const cropbox::Size upright = UprightSize(orientation);
+        KeptCrop crop;
+        // Past the left, right and bottom edges of both upright sizes, 40 x 30 and 30 x 40.
+        keptbox::SetUprightRect(crop, cropbox::Rect{-10, 5, 50, 60}, orientation, upright);
+        EXPECT_EQ(keptbox::UprightRect(crop, orientation, upright),
+                  (cropbox::Rect{0, 5, upright.width, upright.height}));
+        // The sidecar reader takes a rectangle outside 0..1 for no crop.
+        EXPECT_GE(crop.left, 0.0);
+        EXPECT_GE(crop.top, 0.0);
+        EXPECT_LE(crop.right, 1.0);
+        EXPECT_LE(crop.bottom, 1.0);
+    }
+}
+
 }  // namespace
